When the code-page benchmark is run with --benchmark_repetitions, the throughput kept for the closing zq/iconv comparison is whatever was reported last for each benchmark. That is a spread statistic such as the standard deviation, not a speed, so the MB/s figures and ratios are meaningless. They should reflect the mean throughput over the repetitions, also when only aggregates are reported. A single run should give the same figures as today.

RatioReporter::ReportRuns looks for the bytes_per_second counter in each Run and assigns its value, divided by 1e6, to mbps_ under run.run_name.function_name. That is a plain assignment, so the last Run with a given function name wins. It never asks what sort of Run it has been handed. With one repetition this does no harm, because each benchmark produces one measured run.

With repetitions, Google Benchmark also passes aggregate runs to the reporter after the measured ones: mean, median, standard deviation and, in newer versions, the coefficient of variation. They carry the same function name and the same counter names, so each one overwrites the entry before it. Suppose three repetitions measure 800, 810 and 790 MB/s. The mean is 800 and the standard deviation is 10, so the present code ends up holding 10 if the standard deviation comes last. If the coefficient of variation comes last, it holds 0.0125 divided by 1e6. Dividing two such leftovers compares the noise of the two sides, not their speed.

Dropping every aggregate would stop the overwriting, but it is not enough. The entry would then be the last repetition alone, 790 in the example, which wastes the other measurements. It would also leave mbps_ empty under --benchmark_report_aggregates_only, where the measured runs are withheld from the reporter. So I treat the two kinds separately. Runs of type RT_Iteration feed a running mean, and among the aggregates the one named "mean" is stored, while the rest are ignored. With the example values the entry goes 800, 805, 800, and the library's own mean then stores 800 again.

The running mean needs a count per benchmark, so I keep a second map, repetitions_, beside mbps_. Leaving mbps_ as a map from name to double means that the code which reads it for the table should need no change. For a single run the count is 1 and the mean starts at 0, so the update yields exactly the measured value, as the assignment does now. A Run without the counter, which is probably what a failed repetition looks like, adds neither to the mean nor to the count, so a failure does not pull the figure down. If too few repetitions succeed for the library to compute aggregates, the running mean still covers those that did.

ConsoleReporter::ReportRuns still receives the full list, so the ordinary console output keeps its aggregate rows. A test should hand the reporter three measured runs followed by the aggregates and expect 800 for the values above. It should then hand it the aggregates alone and expect 800 again, and finally a single run and expect its own value. The class comment also has to say that a mean is kept, since it now speaks of the throughput of every run.

@@ -257,15 +257,28 @@
 BENCHMARK(ZqUnitsToUtf8CodeSet)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(IconvUnitsToUtf8)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// Keeps the throughput of every run while printing as usual.
+// Keeps the mean throughput of every benchmark while printing as usual.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       auto it = run.counters.find("bytes_per_second");
+      if (it == run.counters.end()) continue;
       // This counter comes from SetBytesProcessed; it is keyed by function name to match kPairs
       // and divided by 1e6 to give MB/s.
-      if (it != run.counters.end()) mbps_[run.run_name.function_name] = it->second.value / 1e6;
+      const std::string& name = run.run_name.function_name;
+      const double mbps = it->second.value / 1e6;
+      if (run.run_type == Run::RT_Iteration) {
+        // A running mean over the repetitions; with a single run it is that run's own figure.
+        const int n = ++repetitions_[name];
+        double& mean = mbps_[name];
+        mean += (mbps - mean) / n;
+      } else if (run.aggregate_name == "mean") {
+        // With --benchmark_report_aggregates_only the measured runs never get here, so the
+        // library's own mean is taken. The other aggregates, such as the standard deviation,
+        // carry the same counter but are not speeds to compare, and are passed over.
+        mbps_[name] = mbps;
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -295,7 +308,9 @@
   }
 
  private:
+  // Both are keyed by function name: the mean MB/s, and how many measured runs went into it.
   std::map<std::string, double> mbps_;
+  std::map<std::string, int> repetitions_;
 };
 
 }  // namespace
